When memory runs out while the duplicate finder is opening a file on Windows, the file that was just opened is never closed. The search is meant to survive such a fault and report that it could not finish, so the program keeps running with a stray open handle, which can hold up deleting the file's folder or ejecting its drive until the program exits. An open that does not succeed, for whatever reason, should leave no file open behind it. The results of opens that work today and the reasons given for refused files should stay the same.

OpenWindowsFileFor gets a raw HANDLE from CreateFileW and keeps it in a local variable. It then allocates an OpenWindowsFile with new, reads the identity, checks that the file is plain, records the identity if reading.opened is set, and returns the object. The refusal branch closes the handle and deletes the object by hand. That covers the refusals the function decides on itself, but not an exception thrown between CreateFileW and the final return.

Two calls in that stretch can throw. The first is new OpenWindowsFile, which throws std::bad_alloc when memory is short, and at that moment the only owner of the file is the local handle. The second is RecordIdentity, which receives *reading.opened. OpenedIdentities is a std::map keyed by path, so recording a path for the first time has to allocate a node and probably a copy of the string. If that throws, both the handle and the OpenWindowsFile are lost, because the caller never receives the pointer it would have to pass to close.

This matters because running out of memory is not the end of the program here. DuplicateReport has a failure text meant for exactly the case where memory ran out, so the exception is presumably caught in the finder and turned into a message. The process lives on, and so does the leaked handle. The open shares reading, writing and deleting, so other programs are mostly undisturbed, but Windows still does not finish deleting a file or its folder, or release a removable drive, while a handle is open.

Take D:\photos\a.jpg on its first open, with reading.opened set and the map's allocation failing. Under the present lines CreateFileW returns a valid handle, the object is allocated, plainFile comes out true, and RecordIdentity throws. The function unwinds past two plain values with no destructors, so the file stays open until the process ends. Under the new lines the same exception unwinds through a std::unique_ptr, the OpenWindowsFile is destroyed, its destructor calls CloseHandle, and the exception continues to the caller unchanged.

I could put a try block around the section, close the handle, delete the object and rethrow. That would add a third copy of the cleanup, next to the refusal branch and CloseWindowsFile, and the next statement that can throw would have to be placed with care. Making OpenWindowsFile own its handle is smaller in the long run. HeldFile in the engine already follows that pattern, with a destructor that closes and with copying deleted. HeldFile itself does not fit here, because it opens from a char path and offers no handle to read through.

Ownership alone does not settle the first case, where the allocation of the object itself fails after the file is open. So I create the object before calling CreateFileW, with handle starting as INVALID_HANDLE_VALUE, and assign the result straight into file->handle. No allocation then lies between obtaining the handle and owning it. If std::make_unique throws, no file has been opened yet. The price is one small allocation for an open that Windows then refuses, which is negligible beside the system call.

The destructor has to cope with an open that failed. When CreateFileW fails with, say, error 32 for a sharing violation, file->handle is INVALID_HANDLE_VALUE, and the destructor skips CloseHandle. The order around GetLastError also matters: the allocation happens before CreateFileW, and the reason text is built before the unique_ptr goes out of scope, so nothing of ours runs between the failure and the query. The caller still gets a null pointer and "cannot open (error 32)", as it does now.

The refusal branch becomes simpler. It sets "not a plain file" and returns nullptr, and the destructor does the closing. The file is now closed just after the reason is assigned instead of just before, which a caller cannot observe, since both happen before the function returns. Should that string assignment itself run out of memory, the file is still closed. On success file.release() hands the object over as the void* the access functions expect, so the type behind that pointer does not change.

CloseWindowsFile has to change at the same time. Its explicit CloseHandle would now be followed by a second one from the destructor, and a handle value closed twice may by then belong to something else in the process. It therefore keeps just the delete. Deleting the copy constructor and the copy assignment guards against the same double close if someone later copies the struct by value.

A test should make allocations fail on demand, for example with a replaced operator new that throws on the nth call. It would open one ordinary file with reading.opened set, raise n until the open succeeds, and compare GetProcessHandleCount before and after each failed attempt. It should also pin down that a successful open followed by close returns the count to where it started, and that a reparse point is still refused with "not a plain file" and leaves no handle behind.

@@ -3,6 +3,8 @@
 #include "folder_walk_windows.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "base/options.h"
 #include "engine/file_time.h"
@@ -35,9 +37,18 @@
 }
 
 // What the open learnt of the file, so that describing it and recording it ask Wine no more.
+// It owns the handle: the file is closed when the object goes, an exception's unwinding included.
 struct OpenWindowsFile {
-  HANDLE handle;
-  FileIdentity identity;
+  HANDLE handle = INVALID_HANDLE_VALUE;  // stays so when the open fails: nothing to close then
+  FileIdentity identity = {};
+
+  OpenWindowsFile() = default;
+  ~OpenWindowsFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  // A copy would close the same handle a second time.
+  OpenWindowsFile(const OpenWindowsFile&) = delete;
+  OpenWindowsFile& operator=(const OpenWindowsFile&) = delete;
 };
 
 // Asks Windows only until one call succeeds; later handles get the stored number without being
@@ -90,27 +101,28 @@
   DWORD flags =
       FILE_FLAG_OPEN_REPARSE_POINT |
       (pattern == ReadPattern::Probe ? FILE_FLAG_RANDOM_ACCESS : FILE_FLAG_SEQUENTIAL_SCAN);
-  HANDLE handle =
+  // Made before the open, so that no allocation can fail between getting the handle and owning it.
+  auto file = std::make_unique<OpenWindowsFile>();
+  file->handle =
       CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (file->handle == INVALID_HANDLE_VALUE) {
     *reason = "cannot open (error " + std::to_string(GetLastError()) + ")";
     return nullptr;
   }
-  OpenWindowsFile* file = new OpenWindowsFile{handle, {}};
   // The order counts: the attributes hold something only once ReadIdentity has succeeded.
-  bool plainFile = ReadIdentity(reading, handle, &file->identity) &&
+  bool plainFile = ReadIdentity(reading, file->handle, &file->identity) &&
                    (file->identity.attributes &
                     (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-                   GetFileType(handle) == FILE_TYPE_DISK;
+                   GetFileType(file->handle) == FILE_TYPE_DISK;
   if (!plainFile) {
-    CloseHandle(handle);
-    delete file;
     *reason = "not a plain file";
     return nullptr;
   }
+  // Recording allocates and may throw; file still owns the handle then and closes it.
   if (reading.opened != nullptr) RecordIdentity(*reading.opened, path, file->identity);
-  return file;
+  // From here on the caller owns the file, until it hands it to CloseWindowsFile.
+  return file.release();
 }
 
 // The size and identity as the open read them: the file is held open, and a size that changed
@@ -141,7 +153,7 @@
 }
 
 void CloseWindowsFile(void* file) {
-  CloseHandle(static_cast<OpenWindowsFile*>(file)->handle);
+  // The destructor closes the handle.
   delete static_cast<OpenWindowsFile*>(file);
 }
 
